The tests of the fee-code range table leave parts of its behaviour unguarded. Some range ends are never tried. The reduction classes are tested with 10 % alone and just for 2006 and 2007. Replacing a group or its ranges is never tested for leftovers of the former entries, and neither emptying a group or the table nor looking a group up in a constant table is tested. Please extend the tests to these cases and keep the present checks, so that a wrong comparison or a stale entry fails a test before it misjudges billed values.

The table decides whether a billed value is acceptable for a fee code, so its typical mistakes are small ones: a strict comparison where an inclusive one is meant, or an old range that survives a replacement. The present tests go through the main paths, but several such mistakes could pass them. I want to close those holes with cases whose results follow from the documented contract of the classes, without touching the classes themselves.

The first hole is in the plain range checks. For "0101" the cases try 99, 100, 150 and 201, but not 200. For "0102" they try 60 and 61, but neither 50 nor 49. An upper comparison that wrongly excludes the limit would still be caught by 60, yet the lower end of the second range has no check at all. I add 200, 49 and 50, so that both ranges are tried on each side of their lower end and at their upper end. I also add "0201", a code that belongs to group B: group A has no entry for it and must therefore accept the value 100.

The reduction classes have the widest gap. The loop passes the literal 10.0 to CheckMinderung for each case, so an implementation that ignored its percent argument and always reduced by 10 % would pass. The years are just 2006 and 2007, so a comparison for equality with either year would pass as well. The percentage has to become part of the case table, because a second loop with another literal would only repeat the same weakness with a different number.

Two values show the effect. With 10 %, the range 100-200 reduces to 90-180, and the present case with 85 in 2006 expects 3. With 60 % the reduced range is 40-80, so 75 must give 1, while 85 lies above the reduced range and below the original one and must still give 3. That last case is the valuable one. With 10 % the two ranges overlap, so any value above 180 and up to 200 is already in the original range and gets 0. The upper end of the reduced range cannot show itself there, and a reduced range that kept the original upper limit would go unnoticed. A case with 0 % and the value 95 complements this: nothing is reduced, so the result is 3 and not 1.

For the ends of the classes I add 100 and 200, which must count as inside in both periods, and 99, which gives 1 in 2006 and 5 in 2007. Around the reduced lower end I choose 91 and 89 instead of 90. The percentage is a double, and whether 90 itself falls inside depends on how the reduced limit is computed and rounded. The neighbours fix the limit to within one unit without tying the test to floating-point arithmetic. The years 2005 and 2010 show that the rule changes at 2007 and is not bound to two particular years. From 2007 the percentage has no influence on the class, so 75 with 60 % gives 5 there.

With a percentage in the table, the failure text has to name it too, since two cases can now share value and year. The values 85 and 95 in 2006 both occur with more than one percentage. Without the percentage in the output, a failing case would be ambiguous.

The next hole concerns replacement. In the test of the range text, the second call of Parse is a refused one, which leaves the group empty. Nothing shows that an accepted text also discards what was there before. If Parse appended to the old entries, the present checks would still hold as long as the refusal clears the group. I parse "0104=1-2;0105=3-4" over the group that holds "0102" and expect exactly two entries in that order. "0102" then accepts 99, because it has no range any more. I place this before the refused text, so the refusal is now tried on a group with two entries.

The same question arises one level up, in AddGruppe. The present lines show that the refused text "0101=7" leaves group A rejecting 3. I add that A still accepts 2 and that the table still holds two groups. Then an accepted "0102=5-6" replaces A: the count stays at 2, A has one entry, "0101" accepts 3 because its range is gone, and "0102" rejects 7. Group Y must keep its own range through all this, so I check that "0401" still rejects 3.

The capacity test replaces G3 in a full table and checks that 5 is accepted. On its own that is weaker than it looks, because a group without entries accepts 5 as well. A check that 2 is now rejected proves that the new range 5-6 is really in force. I also confirm that the count remains 30 and that the refused G30 cannot be found. For the full group, I check that entry "29" takes part in the checks by letting it reject 2, and that the refused "30" left no range behind.

Emptying is documented for both classes: a cleared group has no name and no entries, and a cleared table has no groups. Looking at the counter alone would not be enough, because the entries are kept in a fixed array and could reappear once the counter rises again. So after Clear I add something new and check that just the new entry or group is there, and that a former second one stays gone.

The constant lookup needs a test of its own. FindGruppe has two overloads, and a call on a table that is not const picks the one that returns a mutable pointer, even if the result is stored in a pointer to const. I therefore go through a const reference, expect the same address from both overloads, and check that the name remains case-sensitive. A range added through the mutable pointer must also take effect through the constant one.

I leave some things out on purpose. Reversed ranges and texts with more parts than a group can hold have no documented result, so a test would merely fix whatever happens today. I also do not check that the process-wide table is empty, since other tests in the same process could probably have loaded it. The checks I do add need no settings and no files, and the present ones keep their inputs and expected results.

@@ -21,7 +21,9 @@
         bool ok;
     } cases[] = {
         {" 0101 ", 150, true}, {"0101", 201, false}, {"0101", 100, true}, {"0101", 99, false},
+        {"0101", 200, true},   {"0102", 49, false},  {"0102", 50, true},
         {"0102", 60, true},    {"0102", 61, false},  {"9999", -5, true}, // a code without entry passes
+        {"0201", 100, true}, // so does a code that only group B limits
     };
     for (const auto& c : cases)
         EXPECT_EQ(a->Check(c.code, c.wert), c.ok) << c.code << " " << c.wert;
@@ -37,6 +39,14 @@
     EXPECT_EQ(g.m_eintraege[0].code, "0102");
     EXPECT_EQ(g.m_eintraege[0].min, 5);
     EXPECT_EQ(g.m_eintraege[0].max, 9);
+
+    ASSERT_TRUE(g.Parse("0104=1-2;0105=3-4")); // an accepted text replaces the former entries
+    ASSERT_EQ(g.m_anzahl, 2);
+    EXPECT_EQ(g.m_eintraege[0].code, "0104");
+    EXPECT_EQ(g.m_eintraege[1].code, "0105");
+    EXPECT_EQ(g.m_eintraege[1].min, 3);
+    EXPECT_EQ(g.m_eintraege[1].max, 4);
+    EXPECT_TRUE(g.Check("0102", 99));
 
     EXPECT_FALSE(g.Parse("0103=1-2;0101=10")); // '=' without '-'
     EXPECT_EQ(g.m_anzahl, 0);                  // a refused text leaves no entries
@@ -58,6 +68,15 @@
     // A refused replacement keeps the group as it was.
     EXPECT_FALSE(t.AddGruppe("A", "0101=7"));
     EXPECT_FALSE(t.FindGruppe("A")->Check("0101", 3));
+    EXPECT_TRUE(t.FindGruppe("A")->Check("0101", 2));
+    EXPECT_EQ(t.m_anzahl, 2);
+    // An accepted replacement takes over none of the former entries and leaves the other group alone.
+    ASSERT_TRUE(t.AddGruppe("A", "0102=5-6"));
+    EXPECT_EQ(t.m_anzahl, 2);
+    EXPECT_EQ(t.FindGruppe("A")->m_anzahl, 1);
+    EXPECT_TRUE(t.FindGruppe("A")->Check("0101", 3));
+    EXPECT_FALSE(t.FindGruppe("A")->Check("0102", 7));
+    EXPECT_FALSE(t.FindGruppe("Y")->Check("0401", 3));
 }
 
 TEST(CZiffernChecks, ReductionClasses) {
@@ -66,16 +85,63 @@
     struct Case {
         const char* code;
         int wert;
+        double prozent;
         int jahr;
         int ergebnis;
     } cases[] = {
-        {"0101", 190, 2006, 0}, {"0101", 95, 2006, 1}, // 90-180 with 10 %
-        {"0101", 85, 2006, 3},  {"0101", 185, 2006, 0}, {"0101", 201, 2006, 3}, {"0101", 95, 2007, 5},
-        {"0101", 150, 2007, 4}, {"0101", 201, 2007, 3}, {"0102", 150, 2006, 2}, {"0102", 150, 2007, 2},
+        // Before 2007: the range 100-200 itself, else 90-180 with 10 %.
+        {"0101", 100, 10.0, 2006, 0}, {"0101", 185, 10.0, 2006, 0}, {"0101", 190, 10.0, 2006, 0},
+        {"0101", 200, 10.0, 2006, 0}, {"0101", 99, 10.0, 2006, 1},  {"0101", 95, 10.0, 2006, 1},
+        {"0101", 95, 10.0, 2005, 1},  {"0101", 91, 10.0, 2006, 1},  {"0101", 89, 10.0, 2006, 3},
+        {"0101", 85, 10.0, 2006, 3},  {"0101", 201, 10.0, 2006, 3},
+        // 40-80 with 60 %: 85 lies between the two ranges. With 0 % nothing is reduced.
+        {"0101", 75, 60.0, 2006, 1},  {"0101", 85, 60.0, 2006, 3},  {"0101", 95, 0.0, 2006, 3},
+        // From 2007 the percentage plays no part.
+        {"0101", 100, 10.0, 2007, 4}, {"0101", 150, 10.0, 2007, 4}, {"0101", 200, 10.0, 2007, 4},
+        {"0101", 99, 10.0, 2007, 5},  {"0101", 95, 10.0, 2007, 5},  {"0101", 75, 60.0, 2007, 5},
+        {"0101", 95, 10.0, 2010, 5},  {"0101", 201, 10.0, 2007, 3},
+        // No entry for the code.
+        {"0102", 150, 10.0, 2006, 2}, {"0102", 150, 10.0, 2007, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(g.CheckMinderung(c.code, c.wert, 10.0, c.jahr), c.ergebnis) << c.wert << " " << c.jahr;
+        EXPECT_EQ(g.CheckMinderung(c.code, c.wert, c.prozent, c.jahr), c.ergebnis)
+            << c.wert << " " << c.prozent << " " << c.jahr;
     EXPECT_EQ(CZiffernGruppe().CheckMinderung("0101", 150, 10.0, 2006), 2);
+}
+
+TEST(CZiffernChecks, ClearLeavesNothingBehind) {
+    CZiffernGruppe g;
+    g.m_name = "A";
+    ASSERT_TRUE(g.Parse("0101=1-2;0102=3-4"));
+    g.Clear();
+    EXPECT_EQ(g.m_name, "");
+    EXPECT_EQ(g.m_anzahl, 0);
+    ASSERT_TRUE(g.Add("0103", 5, 6));
+    EXPECT_EQ(g.m_anzahl, 1);
+    EXPECT_TRUE(g.Check("0102", 99)); // the former second entry does not come back
+    EXPECT_FALSE(g.Check("0103", 7));
+
+    CZiffernChecks t;
+    ASSERT_TRUE(t.AddGruppe("A", "0101=1-2"));
+    ASSERT_TRUE(t.AddGruppe("B", "0201=1-2"));
+    t.Clear();
+    EXPECT_EQ(t.m_anzahl, 0);
+    EXPECT_EQ(t.FindGruppe("A"), nullptr);
+    ASSERT_TRUE(t.AddGruppe("C", "0301=1-2"));
+    EXPECT_EQ(t.m_anzahl, 1);
+    EXPECT_EQ(t.FindGruppe("B"), nullptr);
+}
+
+TEST(CZiffernChecks, LookupInAConstantTable) {
+    CZiffernChecks t;
+    ASSERT_TRUE(t.AddGruppe("A", "0101=1-2"));
+    const CZiffernChecks& fest = t;
+    const CZiffernGruppe* a = fest.FindGruppe("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, t.FindGruppe("A"));
+    EXPECT_EQ(fest.FindGruppe("a"), nullptr);
+    ASSERT_TRUE(t.FindGruppe("A")->Add("0102", 3, 4));
+    EXPECT_FALSE(a->Check("0102", 5));
 }
 
 TEST(CZiffernChecks, Capacity) {
@@ -86,12 +152,17 @@
     EXPECT_EQ(t.m_anzahl, 30);
     EXPECT_TRUE(t.AddGruppe("G3", "1=5-6")); // a known name is replaced even in a full table
     EXPECT_TRUE(t.FindGruppe("G3")->Check("1", 5));
+    EXPECT_FALSE(t.FindGruppe("G3")->Check("1", 2));
+    EXPECT_EQ(t.m_anzahl, 30);
+    EXPECT_EQ(t.FindGruppe("G30"), nullptr);
 
     CZiffernGruppe g;
     for (int i = 0; i < CZiffernGruppe::kMaxEintraege; ++i)
         ASSERT_TRUE(g.Add(std::to_string(i), 0, 1));
     EXPECT_FALSE(g.Add("30", 0, 1));
     EXPECT_EQ(g.m_anzahl, 30);
+    EXPECT_FALSE(g.Check("29", 2)); // the last entry that fits takes part
+    EXPECT_TRUE(g.Check("30", 2));  // the refused one does not
 }
 
 TEST(CZiffernChecks, LoadingTheSettingsAgainReplacesTheGroups) {
